The folder search box understands words such as "from", "subject" and "unread", but it has no way to ask for mail by date. A query like "since:2024-05-01" is searched for as literal text, so it finds messages that contain those characters rather than messages from that day onwards.

Let a query made of "since", "before" or "on" and a calendar date written as YYYY-MM-DD search by the date in the message's Date header, with either a colon or a space after the word. When the rest of the query is not a real date, keep today's text search.

The words that a query can start with live in the table inside field_keyword. It holds seven entries: to, cc, bcc, from, body, text and subject. Any other word gives nothing, and search_criteria then ends with a TEXT search over the whole trimmed query. A date word is therefore not rejected. It is treated as something to look for in the mail, which is a surprising answer to a query that plainly asks for a period.

With the present code, "since:2024-05-01" splits at the colon, but "since" is not in the table, so no keyword is set. The result is TEXT "since:2024-05-01", which finds only messages that contain that exact string. The query "before 2024-05-01" ends the same way, as TEXT "before 2024-05-01". IMAP has search keys for this purpose, so the server can do the filtering once the criteria name them.

There are two families of date keys. SINCE, BEFORE and ON compare the server's internal date, which is usually the moment of delivery. SENTSINCE, SENTBEFORE and SENTON compare the Date header and disregard its time and zone. I choose the second family, because lastDate in a listing row is the raw Date header text, so the filter then agrees with the date the user sees. The internal date of imported mail can also be the day of the import, which would make "before" useless for an old archive.

The new words belong in the existing table and not in a separate pass before it. search_criteria already accepts both "field:value" and "field value", and both forms ask field_keyword. If the table knows the date words, both spellings work without a second parser. The one thing the table cannot express today is that a value may need different treatment, because an entry is only a pair of name and key. I therefore give each entry a small struct with the word, the key and a takes_date flag that is false by default, and the seven existing entries keep their spelling in the table.

The flag matters because the present return statement passes every value through imap_quote. IMAP does allow a quoted date, but it has to be in IMAP's own form, with the day first and an English month abbreviation, so quoting "2024-05-01" as typed would give the server a date it cannot read. The value has to be converted, and a converted date consists of digits, dashes and letters only, so it can be sent without quotes. A helper, imap_date, does the conversion and returns nothing when it cannot.

I accept a single input form, YYYY-MM-DD with all ten characters present. Forms with slashes are ambiguous between day-first and month-first readers, and guessing wrong would silently search the wrong month. The helper first checks each position for a digit or a dash, so the arithmetic after it only sees digits. It then builds a std::chrono::year_month_day and asks ok(), which knows the month lengths and leap years. This needs the chrono header, and it saves me a hand-written table of days per month. The month names are a fixed English array, because the protocol's names must not follow a locale.

When the value is not a date, the query should fall through to the text search and not produce an error. Words like "on" and "before" are ordinary English, and "on holiday" or "before lunch" are reasonable things to look for. The condition therefore has two levels: a non-empty value with a text field returns the quoted form as it does now, and a date field returns only if imap_date succeeds. Everything else reaches the TEXT line that is already there. An empty value, as in "since:", takes that route as well, just as "from:" does.

Under the new code, "since:2024-05-01" gives SENTSINCE 1-May-2024, and "ON 2024-12-24" gives SENTON 24-Dec-2024, since the word is compared in lower case. The query "on:2024-02-30" has the right shape, but ok() refuses the day, so the result stays TEXT "on:2024-02-30". The query "since 2024-05-01 lunch" has a value longer than ten characters, so it also remains a text search over the whole query.

One result changes for existing users: a date word followed by a valid date no longer searches for those characters. That is the purpose of the change, and the literal search remains available through the text field, because "text:since 2024-05-01" still gives TEXT "since 2024-05-01". A query starting with one of the seven older words is not affected, as those entries leave the flag false and go through the same imap_quote call with the same key.

Two comments have to follow the code. The one above field_keyword speaks of a single returned view, while the function will return an entry whose views refer to string literals. The one in imap_search explains why only raw queries are checked for a trailing literal announcement: built criteria end in a fixed word or a quoted string. A date is a third possible ending. The conclusion still holds, since a date ends in a digit and never in a closing brace, but the stated reason should include it.

The signature of search_criteria stays the same, and imap_search keeps calling it for queries that are not raw. uid_search requires criteria without CR, LF or NUL, and the date branch meets this by construction, because only validated digits and constant month names go into the text. A raw query still goes through raw_criteria, so anyone who writes SINCE there gets the server's own meaning of it.

The table of query and expected criteria in the pure tests is the natural place to pin this down. I would add each of the three words, one with a colon and one with a space, a mixed-case word, and a leap day such as 2024-02-29 next to the refused 2023-02-29. The fallbacks deserve cases too: "since:", "on holiday", "since:2024-5-1" and "before:2024-13-01" should all come back as TEXT with the whole query quoted. A single-digit day should be checked for its form without a leading zero, as in 1-May-2024.

@@ -9,6 +9,7 @@
 #include "email/imap_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <fmt/format.h>
@@ -45,15 +46,25 @@
   return out;
 }
 
+// A word that can name a field in a query, and the IMAP search key it stands for. The key of a
+// date field is followed by a date, that of any other field by a quoted string.
+struct SearchField {
+  std::string_view word;
+  std::string_view key;
+  bool takes_date = false;
+};
+
 // Needs a full match regardless of ASCII case: "Subject" gives SUBJECT, while "subj" gives
-// nothing. The returned view points into the static table and outlives the call.
-std::optional<std::string_view> field_keyword(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+// nothing. The views in the returned entry refer to string literals and outlive the call.
+std::optional<SearchField> field_keyword(std::string_view name) {
+  // The SENT keys compare the Date header, which is the date a row shows; plain SINCE, BEFORE and
+  // ON would compare the day the server received the message.
+  static constexpr SearchField kFields[] = {
       {"to", "TO"}, {"cc", "CC"}, {"bcc", "BCC"}, {"from", "FROM"}, {"body", "BODY"}, {"text", "TEXT"},
-      {"subject", "SUBJECT"}};
+      {"subject", "SUBJECT"}, {"since", "SENTSINCE", true}, {"before", "SENTBEFORE", true}, {"on", "SENTON", true}};
   const std::string lower = text::ascii_lower(name);
-  for (const auto& [n, k] : kFields)
-    if (lower == n) return k;
+  for (const SearchField& f : kFields)
+    if (lower == f.word) return f;
   return std::nullopt;
 }
 
@@ -75,6 +86,31 @@
                                   {"unread", r.unread},
                                   {"labels", wire::Value(wire::Array{})},
                                   {"messageCount", 1}});
+}
+
+// Turns YYYY-MM-DD into the date form of IMAP search keys: "2024-05-01" gives 1-May-2024. Any other
+// form, and a day the calendar does not have, such as 2024-02-30, gives nothing.
+std::optional<std::string> imap_date(std::string_view s) {
+  // The protocol fixes these names, so they must not depend on a locale.
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t len) {
+    unsigned n = 0;
+    for (char c : s.substr(at, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const unsigned year = number(0, 4);
+  const unsigned month = number(5, 2);
+  const unsigned day = number(8, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return fmt::format("{}-{}-{:04}", day, kMonths[month - 1], year);
 }
 
 // One UID, one leading "+" allowed; 0 when it does not read.
@@ -241,7 +277,8 @@
 // Turns what a user typed into one search key, trying flag words, then "field:value", then "field
 // value", and finally a text search. "unread" gives UNSEEN, "from: ann" gives FROM "ann", "subject
 // lunch plan" gives SUBJECT "lunch plan", and "10:30 call" gives TEXT "10:30 call", since "10" is
-// no field.
+// no field. "since:2024-05-01" gives SENTSINCE 1-May-2024, but "on holiday" gives TEXT "on holiday",
+// since "holiday" is no date.
 std::string search_criteria(std::string_view query) {
   const std::string_view trimmed = text::trim(query);
   if (trimmed.empty()) return "ALL";
@@ -253,7 +290,7 @@
   for (const auto& [word, key] : kFlagWords)
     if (text::iequals_ascii(trimmed, word)) return std::string(key);
 
-  std::optional<std::string_view> keyword;
+  std::optional<SearchField> keyword;
   std::string_view value;
   // Only the first colon splits, so later ones stay in the value.
   if (const std::size_t colon = trimmed.find(':'); colon != std::string_view::npos) {
@@ -279,7 +316,13 @@
     }
   }
   // A field without a value, such as "from:", is searched as plain text.
-  if (keyword && !value.empty()) return std::string(*keyword) + " " + imap_quote(value);
+  if (keyword && !value.empty()) {
+    const std::string key(keyword->key);
+    if (!keyword->takes_date) return key + " " + imap_quote(value);
+    // The date words are common in ordinary text, so without a valid date the whole query is
+    // searched as text too.
+    if (const auto date = imap_date(value)) return key + " " + *date;
+  }
   return "TEXT " + imap_quote(trimmed);
 }
 
@@ -600,8 +643,8 @@
   req.criteria = req.raw ? raw_criteria(query) : search_criteria(query);
   auto precheck = [&]() -> std::expected<void, std::string> {
     // A server would take a trailing {5} as the promise of five more bytes and wait for them, so
-    // the command would hang until its deadline. Built criteria end in a fixed word or a quoted
-    // string, so only raw ones need the check.
+    // the command would hang until its deadline. Built criteria end in a fixed word, a quoted
+    // string or a date, so only raw ones need the check.
     if (req.raw && ends_in_literal_announcement(req.criteria))
       return std::unexpected("IMAP search (" + req.criteria + "): a raw query may not end in a literal announcement");
     return {};
